The CSV reader in the record CSV tests accepts a bare LF as the end of a record just as readily as CR LF. The export is documented as RFC 4180 with CR LF line ends, so a row ending in a bare LF would go unnoticed when the tests read it back. Let a test ask the reader to insist on CR LF, while LF inside a quoted field stays plain text and the tolerant reading remains the default. Use the strict reading for the row-for-row read-back, the one-pass export and a title that holds a bare LF.

The test reader `parseCsv` treats `'\r'` and `'\n'` in one branch. If the character is a CR, it expects an LF after it and skips that LF. If the character is an LF, it closes the row without any check. The comment above the function says the same: records end in CR LF or LF. That is fine for a general CSV reader, but it makes the reader a weak witness for the program's own output.

The declaration of `writeRecordCsv` promises RFC 4180 with CR LF line ends, so a row that ends in a bare LF is a defect. The read-back test would still get the right rows and the right number of them in that case, because the reader hides the difference. The one-pass test compares the exported file with what `writeRecordCsv` produces, but both texts come from the program, so the same mistake in both would compare equal.

A small example shows the gap. For the text `"a,b\nc,d\r\n"` the present reader returns two rows, `a`, `b` and `c`, `d`, and reports nothing. With the strict setting it returns the same two rows, but it also records one non-fatal failure with the message "bare LF at 3", since the LF is at index 3. With the default setting the result is the same as today.

I make this an optional second parameter, an enum `LineEnds` with the values `CrLfOrLf` and `CrLfOnly`, and the default is the tolerant one. A `bool` would also work, but `parseCsv(text, true)` says nothing at the call. Making the reader strict for everyone would be shorter. However, it would change what the function accepts for the calls that are about something else, and a test about columns should not fail for a reason its name does not mention. Searching the output for `"\n"` without a preceding `"\r"` is not an alternative, because a quoted title may legitimately hold such an LF. Only code that knows whether it is inside quotes can tell the two apart, and `parseCsv` already knows that.

The check therefore belongs in the branch that ends a row, as the `else` of the CR case. Characters of a quoted field never get there, because the loop handles them first and continues. So the text `"a,\"b\nc\"\r\nd,e\r\n"` read strictly gives a first row of `a` and `b\nc`, a second row of `d` and `e`, and no failure. The strict check looks at the line ends that are present. It does not demand one after the last record, and I leave that as it is, since RFC 4180 allows the last record to go without.

The reader is itself test code, so the new setting needs a test that it really complains. A failed expectation inside `parseCsv` would normally fail the calling test, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches exactly one non-fatal failure and checks its message. The header is part of GoogleTest, which the file already uses. A second small test pins the default, so that nobody makes the reader strict for all calls by accident.

The read-back test is the first place to use the strict setting. Its titles contain commas, quotes and blanks at the ends, and it reads the whole text that `writeRecordCsv` puts out. The only thing that changes there is the argument; its assertions on the rows stay.

The one-pass export deserves more than the argument. When units first appear after some records, the units column has to be added to rows that were already written, and `RecordCsvStream` and `CopyAddingUnitsColumn` are declared for that. An extra field at the end of a row sits right before the line end, so this is where a line end could most easily be damaged. I read `out.csv` strictly and check the number of rows, the width of each row and the units in its last field. For the units `""`, `""`, `"NTU"`, `""`, `"mg/l"` that means six rows of seven columns, with an empty last field in the first two record rows. For the case without units each row has six columns, because the titles are given.

The expected width comes from the case's own `units`, through `std::any_of`, and not from the header that was written. If the header lacked the column, deriving the width from it would make the check agree with the mistake. This needs `<algorithm>`.

Finally, I add a test with the title `"two\nlines"`, because it holds both kinds of line end at once: a bare LF that must survive inside its field, and CR LF after the rows. It expects two rows and the title unchanged in the sixth column. These expectations follow from the documented format, so I expect them to hold with the program as it stands.

@@ -1,5 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +20,14 @@
 
 using Row = std::vector<std::string>;
 
+// Which line ends parseCsv takes between records. The program promises CR LF, so a test of its
+// line ends asks for CrLfOnly.
+enum class LineEnds { CrLfOrLf, CrLfOnly };
+
 // An RFC 4180 reader written apart from the writer: quoted fields may hold commas, doubled
-// quotes and line ends; records end in CR LF or LF. Fails the test on a malformed quote.
-std::vector<Row> parseCsv(const std::string& text) {
+// quotes and line ends; records end in CR LF, or also in LF where `ends` allows it. Fails the
+// test on a malformed quote and on a line end that is not allowed.
+std::vector<Row> parseCsv(const std::string& text, LineEnds ends = LineEnds::CrLfOrLf) {
     std::vector<Row> rows;
     Row row;
     std::string field;
@@ -54,6 +61,8 @@
             if (c == '\r') {
                 EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at " << i;
                 ++i;
+            } else {
+                EXPECT_TRUE(ends == LineEnds::CrLfOrLf) << "bare LF at " << i;
             }
             row.push_back(std::move(field));
             rows.push_back(std::move(row));
@@ -87,6 +96,22 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (Row{"a", "b,c", "d \"e\""}));
     EXPECT_EQ(rows[1], (Row{"x\r\ny", "", "z"}));
+}
+
+TEST(ParseCsv, TakesAnLfAloneByDefault) {
+    const auto rows = parseCsv("a,b\nc,d\r\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (Row{"a", "b"}));
+    EXPECT_EQ(rows[1], (Row{"c", "d"}));
+}
+
+// Read strictly, an LF alone between records fails the test; inside quotes it is text.
+TEST(ParseCsv, InsistsOnCrLfWhenAsked) {
+    const auto rows = parseCsv("a,\"b\nc\"\r\nd,e\r\n", LineEnds::CrLfOnly);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (Row{"a", "b\nc"}));
+    EXPECT_EQ(rows[1], (Row{"d", "e"}));
+    EXPECT_NONFATAL_FAILURE(parseCsv("a,b\nc,d\r\n", LineEnds::CrLfOnly), "bare LF at 3");
 }
 
 TEST(CsvField, QuotesOnlyWhereNeeded) {
@@ -125,7 +150,7 @@
     const GroupTitles titles{{1, "Tank 3, inlet"}, {2, "6\" pipe \"east\""}, {3, " padded, "}};
     std::ostringstream out;
     writeRecordCsv(out, file.records, titles);
-    const auto rows = parseCsv(out.str());
+    const auto rows = parseCsv(out.str(), LineEnds::CrLfOnly);
 
     ASSERT_EQ(rows.size(), file.records.size() + 1);
     EXPECT_EQ(rows[0],
@@ -156,6 +181,21 @@
     EXPECT_GT(number(rows.back()[4]), 0);
 }
 
+// An LF alone in a title stays in its quoted field; the rows around it still end in CR LF.
+TEST(RecordCsv, AnLfInATitleDoesNotEndTheRow) {
+    const RecordFile file = readRecordText(sim::makeSampleRecordLines(1, 3)[0]);
+    ASSERT_EQ(file.records.size(), 1u);
+    const GroupTitles titles{{file.records[0].group, "two\nlines"}};
+    std::ostringstream out;
+    writeRecordCsv(out, file.records, titles);
+    const auto rows = parseCsv(out.str(), LineEnds::CrLfOnly);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_GE(rows[0].size(), 6u);
+    ASSERT_EQ(rows[1].size(), rows[0].size());
+    EXPECT_EQ(rows[0][5], "title");
+    EXPECT_EQ(rows[1][5], "two\nlines");
+}
+
 TEST(RecordCsv, WithoutTitlesOrUnitsTheHeaderIsTheFiveColumns) {
     RecordFile file = readRecordText(sim::makeSampleRecordLines(1, 3)[0]);
     ASSERT_EQ(file.records.size(), 1u);
@@ -253,6 +293,15 @@
         std::ostringstream whole;
         writeRecordCsv(whole, readRecordText(text).records, titles);
         EXPECT_EQ(tmp.read("out.csv"), whole.str());
+        // A units field added late goes before the row's line end, which stays CR LF.
+        const auto rows = parseCsv(tmp.read("out.csv"), LineEnds::CrLfOnly);
+        const bool withUnits = std::any_of(c.units.begin(), c.units.end(),
+                                           [](const std::string& u) { return !u.empty(); });
+        ASSERT_EQ(rows.size(), c.units.size() + 1);
+        for (const Row& row : rows) ASSERT_EQ(row.size(), withUnits ? 7u : 6u);
+        for (std::size_t i = 0; withUnits && i < c.units.size(); ++i) {
+            EXPECT_EQ(rows[i + 1].back(), c.units[i]) << "record " << i;
+        }
         std::size_t files = 0;
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tmp.path("")))
             ++files;
